When an invitation cannot go out because the chosen receiver has left the list, no send is running, or the send has no listener yet, the user gets no sign of it. The receiver broadcast is just as quiet. If the certificate, the device ID or the start fails, this device cannot be invited and nothing says why. A broadcast that starts without its HTTP endpoint also goes unmentioned. Please record these cases in the interface's shared log with a reason. A failed broadcast must still leave the interface usable, and a negative index should stay silent.

The command from `sendInviteToDevice` has two exits that leave no trace. It returns an empty `Msg` when the index is outside `discoveredDevices`, and again when there is no acceptor to send through. The other outcomes do write to the shared state: an unknown fingerprint goes to `deviceOffline`, a refused send goes to `inviteFailed`, and a success goes to `inviteSent`. So a user who invites a receiver can get no response at all, and cannot tell that apart from a key press that was ignored.

The first exit is reachable in ordinary use. The command holds only the shared state and the index and reads the list when it runs on its own thread, so a receiver can leave the list in between. Suppose the index is 2 and the list has shrunk to one entry. The present condition `static_cast<size_t>(index) >= shared->discoveredDevices.size()` compares 2 with 1, and the command ends silently. With the new lines the same input calls `inviteFailed` with "the receiver is no longer in the list".

The second exit merges two different situations. The conditional expression gives a null `acceptor` both when `sender` is null and when the sender exists but `UnifiedListener()` returns null. The first means that no send is running at the moment, while the second means that the send exists but has not opened its listener. I separate them, because the second may resolve itself after a moment and the first does not. Each gets its own reason through `inviteFailed`.

There is a locking trap in the obvious fix. The range check sits inside the scope of a `std::lock_guard` on `shared->mu`, and `inviteFailed` takes that same lock for its update. Calling it at the point of the check would lock a `std::mutex` twice on one thread. I therefore move the copying into `findInviteTarget`, which returns a `std::optional<InviteTarget>` and releases the lock when it returns. A boolean declared outside the scope would also work, but the function makes the extent of the lock plain and groups the three values that are copied together.

A negative index needs separate treatment. The model starts with `deviceIndex` at -1, which stands for the code line and not for a receiver. Saying that a receiver has left the list would be false there, so the command returns before it looks at the shared state. The result for -1 is the same as today: an empty `Msg` and no log line.

`startReceiverBroadcast` has the same weakness in three places. A failed `loadCertificate`, a failed `DeviceIDFromCert` and a failed `Start` each end in a bare return, and the comment even states that no error is reported. The consequence is that this device is not announced as a receiver, so nobody nearby can invite it. The error from the certificate loader and the one from `Start` hold the explanation, and both are thrown away.

I considered posting an `errorMsg` through `program_`, since the invite handler already posts into the loop. That would probably take the user to the error screen, which is far too strong for a background convenience that sends and receives do not need. Printing to standard error is no better, because the interface owns the terminal while it runs. The shared log is the channel that the invitation outcomes already use, so the broadcast reports go there too. Whether the menu screen draws that log still has to be checked in the view code; if it does not, the reason is at least held in the state.

For the broadcast I use `appendLog`, which keeps the last 20 lines, and not the variant that never cuts the list. The broadcast can be started again and again, and a permanent fault such as an unreadable certificate would otherwise add a line each time without limit. The small helper `logBroadcast` does nothing when `m.shared` is null. The present function never touches `m.shared`, so a model without that state must remain acceptable to it.

As an example, take a loader that fails with the message "permission denied". Under the present lines `cert` is false, the function returns, and `m.receiverDiscovery` stays empty with no explanation. Under the new lines the function returns at the same point with `m.receiverDiscovery` equally empty, and the log gains "Receiver broadcast is off, the certificate cannot be loaded: permission denied". For the device ID I write a fixed reason, because the certificate itself is what gives no ID and a further detail would hardly help the user.

A successful `Start` does not mean that everything works. The discovery service keeps the bind error of its HTTP endpoint apart and offers it through `GetHTTPBindError`, for instance when another program holds the port. The multicast part can still run, so dropping the service would take away something useful. I store the service in the model as before and then log that it has no HTTP endpoint and that some invitations may be missed. The wording is cautious because invitations can also travel by UDP.

The control flow is otherwise unchanged. Each invitation path still yields an empty `Msg`, the running broadcast is still stopped before a new one is built, and the service still reaches the model only after `Start` succeeds. The index is still resolved when the command runs, so a list that has shifted could select a neighbouring entry. That is a question of selection and not of reporting, and I leave it alone.

Tests should pin down the invitation cases one by one: an index past the end, a null sender, and a sender whose listener was never started, each with an empty `Msg` and one new log entry. They should also check that -1 adds nothing. For the broadcast, a failing `loadCertificate` in the options should leave `m.receiverDiscovery` empty and put the loader's message in the log, and the same call with a null `m.shared` should return quietly. Occupying the HTTP port should give a stored service together with the line about the endpoint. An existing test that expects an untouched log in one of these cases would contradict the wanted behaviour, so that is worth checking first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -28,6 +29,29 @@
   m.ctx = ctx;
   m.cancel = cancel;
   return TransferJob{ctx, cancel, m.shared, settings, options};
+}
+
+// What an invitation needs of the shared state.
+struct InviteTarget {
+  std::string fingerprint;
+  std::string alias;
+  std::shared_ptr<transfer::SimpleSender> sender;
+};
+
+// Copies the listed device and the sender under the lock; nothing when the index is outside the
+// list. The lock is free again on return, since the functions that report an outcome take it.
+std::optional<InviteTarget> findInviteTarget(sharedState& s, int index) {
+  std::lock_guard lock(s.mu);
+  if (index < 0 || static_cast<size_t>(index) >= s.discoveredDevices.size()) return std::nullopt;
+  const discoveredDev& device = s.discoveredDevices[index];
+  return InviteTarget{device.fingerprint, device.alias, s.sender};
+}
+
+// Notes a problem of the receiver broadcast in the log. The broadcast is a convenience, so its
+// problems never interrupt the interface.
+void logBroadcast(model& m, const std::string& problem, const std::string& reason) {
+  if (!m.shared) return;
+  appendLog(*m.shared, "Receiver broadcast " + problem + ": " + reason);
 }
 
 }  // namespace
@@ -72,23 +96,28 @@
   // The command holds the shared state rather than the model because it runs on another thread.
   // The device data and sender are copied under the lock and used after the lock is released.
   return [shared = m.shared, index]() -> Msg {
-    std::string fingerprint, alias;
-    std::shared_ptr<transfer::SimpleSender> sender;
-    {
-      std::lock_guard lock(shared->mu);
-      // An index outside the discovered list yields no message.
-      if (index < 0 || static_cast<size_t>(index) >= shared->discoveredDevices.size()) return {};
-      fingerprint = shared->discoveredDevices[index].fingerprint;
-      alias = shared->discoveredDevices[index].alias;
-      sender = shared->sender;
+    // A negative index selects no receiver, so there is nothing to report.
+    if (index < 0) return {};
+    const std::optional<InviteTarget> target = findInviteTarget(*shared, index);
+    if (!target) {
+      // The list may have shrunk since the command was built.
+      inviteFailed(*shared, "the receiver is no longer in the list");
+      return {};
     }
-    transfer::UnifiedListener* acceptor = sender ? sender->UnifiedListener() : nullptr;
-    if (!acceptor) return {};
-    discovery::DevicePtr device = acceptor->GetDevice(fingerprint);
+    if (!target->sender) {
+      inviteFailed(*shared, "no send is running");
+      return {};
+    }
+    transfer::UnifiedListener* acceptor = target->sender->UnifiedListener();
+    if (!acceptor) {
+      inviteFailed(*shared, "the send is not waiting for a receiver yet");
+      return {};
+    }
+    discovery::DevicePtr device = acceptor->GetDevice(target->fingerprint);
     if (!device) {
       // A fingerprint the listener no longer knows is reported as offline through the shared
       // state.
-      deviceOffline(*shared, fingerprint, alias);
+      deviceOffline(*shared, target->fingerprint, target->alias);
       return {};
     }
     if (auto sent = acceptor->SendInvite(*device); !sent) {
@@ -105,10 +134,16 @@
   // running.
   stopReceiverBroadcast(m);
   auto cert = loadCertificate();
-  // A missing certificate or device ID leaves the broadcast off and reports no error.
-  if (!cert) return;
+  // A missing certificate or device ID leaves the broadcast off; the log says why.
+  if (!cert) {
+    logBroadcast(m, "is off, the certificate cannot be loaded", cert.error().message());
+    return;
+  }
   auto id = protocol::DeviceIDFromCert(*cert);
-  if (!id) return;
+  if (!id) {
+    logBroadcast(m, "is off, there is no device ID", "the certificate does not give one");
+    return;
+  }
   std::shared_ptr<discovery::LocalDiscovery> service =
       discovery::NewLocalDiscovery(*id, 0, options_.broadcast);
   // Not in sender mode and without a code: announced as a receiver.
@@ -117,8 +152,15 @@
   service->SetInviteReceivedCallback(
       [this](const discovery::MulticastMessage& message) { inviteReceived(message); });
   // The service is kept in the model only once Start succeeds.
-  if (!service->Start()) return;
+  if (auto started = service->Start(); !started) {
+    logBroadcast(m, "is off, discovery did not start", started.error().message());
+    return;
+  }
   m.receiverDiscovery = std::move(service);
+  // Without its HTTP endpoint the service still runs, but invitations sent by HTTP do not arrive.
+  if (auto bindError = m.receiverDiscovery->GetHTTPBindError()) {
+    logBroadcast(m, "has no HTTP endpoint, some invitations may be missed", bindError->message());
+  }
 }
 
 void BackgroundOperations::stopReceiverBroadcast(model& m) {
